In the operator test mode, a direction input triggers once per press, however long the lever is held. Moving through a long menu or changing a value by many steps therefore takes one press per step. Make a held up, down, left or right trigger again after 30 frames, then once every 6 frames until it is released. The wait should count only frames in which the station's test inputs are available, so a lever already held when a test opens does not repeat at once. Buttons, the advance switch and the decoded input block must keep their present behaviour.

The test-mode readers go through testByte, which checks that the station's test inputs may be given out and then returns one byte of mInput. For a direction, getTestUpTrigger and its three siblings pass the first byte of the input's triple, which is the press edge. Nothing in testByte considers how long the input has been on, so the operator gets a trigger for the press and none for holding the lever.

The information for a repeat already exists. Each direction has a level byte next to its edge byte in the same triple, and move refreshes the block through decodeInputs. What is missing is a memory of how many frames the level has stayed on, and a rule that turns this count into further triggers. I want both in this unit, because otherwise each test menu page would need its own counter and the pages could drift apart in timing.

I could write the repeat straight into the edge byte of mInput during decoding. That would be shorter, but mInput is a public member, and anything that reads an edge there would begin to see presses that the board never reported. The block should remain a plain picture of the status words. I therefore keep the repeat beside it and combine the two in testByte, which limits the effect to the test-mode readers.

The state is one small record per station and direction: the number of frames left to wait, and whether the repeat fires in the current frame. I prefer a countdown to a growing counter, because it needs no modulo and cannot overflow, however long a lever is jammed. The record starts with a wait of 30. Each held frame takes one off, and when the wait reaches zero the repeat fires and the wait becomes 6. Both numbers are frames, so the real duration depends on the frame rate; at 60 frames per second, which is probably the case here, they are half a second and a tenth of a second.

This state lives in the file's anonymous namespace, next to gStations, and not in the class. That keeps the class layout and its declaration as they are. The cost is that two I/O units alive at once would share the counters, but the program probably runs only one. A later unit must not inherit a half-finished wait from an earlier one, which matters mostly for tests that build several units in turn, so the constructor resets every record.

The condition for giving out test inputs now has two users. Today testByte returns 0 without a query object, and also for a station that has a satellite manager whose test is not running. The countdown needs exactly the same answer, so I move the condition into a helper, testInputsOpen, and let both call it. The station bound stays in testByte and is tested before the helper runs, so an invalid station number never reaches the query object.

Taking an UP press that lasts 45 frames, with the press edge in frame 0, the present code returns 1 from testByte in frame 0 and 0 in the frames after it, assuming the edge bit is set for one frame. With the repeat, frame 0 sets the wait to 30, frame 1 brings it to 29, and frame 30 brings it to 0 and fires. The wait is then 6, so the next repeats come in frames 36 and 42. The operator gets four steps where one came before.

The second example is a lever held before the test opens. While testInputsOpen is false, the record is reset every frame, so its wait stays at 30 and nothing fires. The first frame in which move finds the inputs open brings the wait to 29, and the first repeat comes in the thirtieth such frame. If the countdown ran all the time, a lever held for several seconds beforehand could move the cursor almost as soon as the menu appeared.

A new press edge also resets the record, even when the level is on in the same frame. This covers a lever that is released and pressed again between two polls: the level may never read as off, but the edge shows a new press, which deserves the full wait. A press so short that its level reads 0 still returns its edge from testByte as before, and it starts no countdown.

The timing within a frame needs no special care. The countdown runs in move, directly after decodeInputs, so a fired repeat stays readable until the next move, just like the edge byte. I do not put it inside decodeInputs, because that method is public, and a caller decoding twice in one frame would then shorten the wait. Without a serial unit the decoding is skipped and the input block is normally still all zeros, so no direction counts as held.

One point still has to be checked outside this unit. If the board link drops while a lever is held, the node record may keep its last level, and the repeat would then continue until the link recovers or the test closes. Today a stale level has no such effect on the direction triggers. Whether the serial unit resets the level on a lost link is something to confirm there. A check here would need to know exactly what its connection flags mean, so I leave it out.

A test should hold UP through repeated calls of move and expect triggers in frames 0, 30, 36 and 42, with 0 in frames 29, 31 and 35. It should also check that a release or a new edge restarts the wait, that a lever held before the test opens waits the full 30 open frames, and that one station does not affect another. Holding button A for the same time should give no repeat, and the UP edge byte in mInput should stay 0 in frame 30, which shows that the decoded block is untouched.

@@ -4,7 +4,8 @@
  * owns those records, and both directions go through it; while it is null, decoding is skipped and
  * orders reach no board. Stations count from 0 and nodes from 1, so record accesses add one. Lamp
  * values are also kept in this unit, so that they can be saved, cleared and put back around test
- * mode.
+ * mode. While a station's test inputs are given out, a direction that is held there repeats its
+ * press for the test-mode readers; the input block itself keeps only what the board reported.
  */
 #include "game/hardware/cQdUnitIo.h"
 
@@ -33,10 +34,61 @@
     {QdStationInputs::CANCEL, 13},
 };
 
+// The inputs that repeat while held in test mode. Buttons are left out, since they start actions
+// that one press must not start twice.
+constexpr uint32_t kDirectionCount = 4;
+constexpr uint32_t kDirections[kDirectionCount] = {
+    QdStationInputs::UP,
+    QdStationInputs::DOWN,
+    QdStationInputs::LEFT,
+    QdStationInputs::RIGHT,
+};
+// In frames: from the press to the first repeat, and from one repeat to the next.
+constexpr uint32_t kRepeatDelay = 30;
+constexpr uint32_t kRepeatInterval = 6;
+
 uint8_t bitOf(uint32_t word, uint32_t bit) { return static_cast<uint8_t>((word >> bit) & 1); }
 
 // Not owned, and null until setCurrent is called, so readers have to test it.
 const QdStationQuery* gStations = nullptr;
+
+struct DirectionRepeat {
+    uint32_t wait = kRepeatDelay;   // held frames left until the next repeat
+    bool fired = false;             // a repeat falls in the current frame
+};
+// Reset by the constructor of the I/O unit, so that a new unit starts with full waits.
+DirectionRepeat gRepeat[cQdUnitIo::kStationCount][kDirectionCount];
+
+// A station with a satellite manager gives its test inputs only while its test runs; one without
+// gives them at any time. Without a query object there are none.
+bool testInputsOpen(uint32_t s) {
+    const QdStationQuery* sys = QdStationQuery::current();
+    if (!sys) return false;
+    return !sys->hasSatelliteManager(s) || sys->isStationTestRunning(s);
+}
+
+// Once per frame. The wait starts over while the test inputs are closed, so a direction held since
+// before the test does not repeat as soon as the test opens.
+void stepRepeats(uint32_t s, const QdStationInputs& in) {
+    const bool open = testInputsOpen(s);
+    for (uint32_t d = 0; d < kDirectionCount; ++d) {
+        DirectionRepeat& r = gRepeat[s][d];
+        if (!open || !in.level(kDirections[d]) || in.edge(kDirections[d])) {
+            r = {};
+            continue;
+        }
+        r.fired = --r.wait == 0;
+        if (r.fired) r.wait = kRepeatInterval;
+    }
+}
+
+// False for every byte that is not the press edge of a direction.
+bool isRepeating(uint32_t s, uint32_t byte) {
+    for (uint32_t d = 0; d < kDirectionCount; ++d) {
+        if (kDirections[d] + QdStationInputs::EDGE == byte) return gRepeat[s][d].fired;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,6 +104,9 @@
     mpData = new cQdIoData;
     setBits(FLAG_FIX, true);
     setBits(FLAG_DRAW | FLAG_VIEW_MASK, false);
+    for (auto& station : gRepeat) {
+        for (DirectionRepeat& r : station) r = {};
+    }
 }
 
 // The serial unit goes with the I/O unit, so that the board's port closes
@@ -110,7 +165,12 @@
     }
 }
 
-void cQdUnitIo::move() { decodeInputs(); }
+// The repeats are stepped here and not in decodeInputs, so that an extra decode in the same frame
+// does not shorten their waits.
+void cQdUnitIo::move() {
+    decodeInputs();
+    for (uint32_t s = 0; s < kStationCount; ++s) stepRepeats(s, mInput[s]);
+}
 
 void cQdUnitIo::decodeInputs() {
     if (!mpSerial) return;
@@ -238,11 +298,9 @@
 }
 
 uint8_t cQdUnitIo::testByte(uint32_t s, uint32_t byte) const {
-    const QdStationQuery* sys = QdStationQuery::current();
-    if (!sys || s >= kStationCount) return 0;
-    // A station with a satellite manager gives its test inputs only while its test runs; one
-    // without gives them at any time.
-    if (sys->hasSatelliteManager(s) && !sys->isStationTestRunning(s)) return 0;
+    if (s >= kStationCount || !testInputsOpen(s)) return 0;
+    // A repeat reads like a new press of the direction.
+    if (isRepeating(s, byte)) return 1;
     return mInput[s].mByte[byte];
 }
 
